The printer tests say little about awkward input. They should also pin down these cases:

- a string with a blank line inside it and a line break at its end
- a missing picture in the middle of a document, and as the first thing printed while PDFs are being written
- a line drawn right to left and upwards
- ending a document twice in a row
- the text of the printer dialog's cancel error
- a dialog cancelled while a document is open

A regression in any of these would misplace output, lose part of a document or produce a stray one. Printer behaviour itself must stay as it is.

The checks here mostly follow a program that prints sensibly: a line runs left to right, EndDoc is called once per document, and a cancelled dialog is judged by its error number. Programs that use the printer object do not always behave so well, and the printer has to cope with each of these situations. I want the tests to state what it does then, without any change to the printer itself.

The first case is text with blank lines. Print is documented as putting the next line at the left edge, one line lower, and strings are split at CR LF. The existing text test probably covers a single break between two words and an empty string printed by itself, but I doubt that it covers an empty line inside a longer string or a break at the end. Those are the places where a splitting routine tends to drop a part, for example if someone asks it to skip empty parts.

So I give this its own test function, because it needs a clean document and its own starting position. It prints "first", a blank line, "third" and a final CR LF, starting at CurrentX 900 and CurrentY 400. That string has three breaks, so it takes four line heights and CurrentY ends at 400 plus four lines. If empty parts were dropped, it would end at 400 plus two lines, and "third" would sit directly under "first". A following Print of "fifth" shows that the position left behind is really used.

In the same function I measure before printing. TextHeight of a string with a blank line in the middle must be three lines, and with only a trailing break it must be two. TextWidth must not change because of a trailing break, since the widest line is the same. Programs measure text in order to place other things around it, so measuring and printing have to agree on what counts as a line. I express every expected height as a multiple of TextHeight for one line and not in fixed twips, because the font metrics depend on the machine.

The second case is a missing picture. PaintPicture raises 481 when there is none. Inside a document that already holds a picture and a line, the useful question is whether the error leaves that document alone. I call it right after the horizontal line, when CurrentX is 5000, and expect 481 with CurrentX still at 5000. I pass a width of 700 and a height of 800 as well, because an explicit size must not make up for a picture that is not there. The item count checked after EndDoc then shows that the failed call recorded nothing.

The third case is the direction of a line. At present the line goes from x 100 to x 5000 at a constant y of 200, which gives a width of 4900 and a height of 0. Those values would look the same if the recorder stored absolute lengths. PrintedItem documents a line's size as x2 - x and y2 - y, so a line from (5000, 900) to (100, 300) should be recorded at x 5000 and y 900 with a width of -4900 and a height of -600. CurrentX should then be 100, the end point and not the larger x. The page now holds the picture and two lines, and with the text on page two the document has four items.

The fourth case is EndDoc with nothing to end. The last document in that function is closed once and the test stops there. A program that closes the document in a helper and again on its way out would call EndDoc twice, and that must not send an empty document to the printer. I call it again at the end and expect the count to stay at 2. Putting it there avoids shifting any of the earlier indices into docs.

The fifth case repeats the missing picture with PDF output switched on. A document that never starts should not leave a file behind either, and the document list alone would not reveal one. Right after rec.activate I make the failing PaintPicture call, then call EndDoc, and check that rec.documents is empty and that the temporary folder is empty too. This has to come before the real document is printed, since the folder is only known to be empty at that point. QDir is already available through the test support header.

The sixth case is the printer dialog. With CancelError set, the test looks only at the number, cdlCancel. CommonDialog also documents the text "Cancel was selected.", which a program can show to its user, so it deserves a check as well. errorNumber drops the description, so I use errorOf and compare both parts of one VbError. Calling ShowPrinter a second time for the text would need another scripted cancel and would disturb the count of showings that is probably checked further down.

The related situation is a user who opens the dialog while a document is in progress and then cancels. ShowPrinter chooses the printer for the next document, so a cancel should neither finish nor discard the open one. I write a separate function for it, because the existing dialog test ends by requiring that no document was recorded. It prints "before" at CurrentY 700, cancels, and checks that nothing has been handed over and that CurrentY is still one line below 700. Then it prints "after" and expects a single document with both texts on page 1.

I leave some neighbouring questions open on purpose. I do not test accepting the dialog in the middle of a document, nor a NewPage directly before EndDoc, because I find no stated behaviour for either and a test would only turn a guess into a rule. What I do expect rests on the documented contracts or on behaviour that the tests rely on already. The one inference I lean on is that an empty line within a string records no text item, just as an empty Print probably records none.

@@ -98,6 +98,38 @@
     QVERIFY(docs[0].pdfFile.isEmpty());
   }
 
+  // A blank line inside a string and a CR LF at its end take their full height, both when measured
+  // and when printed, and record no text of their own.
+  void blankLinesTakeTheirHeight() {
+    testsupport::ProgramFolder folder;
+    auto& pr = Printer::instance();
+    auto& docs = PrintRecorder::instance().documents;
+    const double line = pr.TextHeight(QStringLiteral("x"));
+    QCOMPARE(pr.TextHeight(QStringLiteral("a\r\n\r\nb")), 3 * line);
+    QCOMPARE(pr.TextHeight(QStringLiteral("a\r\n")), 2 * line);
+    QCOMPARE(pr.TextWidth(QStringLiteral("ab\r\n")), pr.TextWidth(QStringLiteral("ab")));
+
+    pr.CurrentX = 900;
+    pr.CurrentY = 400;
+    pr.Print(QStringLiteral("first\r\n\r\nthird\r\n"));
+    // Three CR LF make four lines, the last one empty.
+    QCOMPARE(pr.CurrentX, 0.0);
+    QCOMPARE(pr.CurrentY, 400 + 4 * line);
+    pr.Print(QStringLiteral("fifth"));
+    pr.EndDoc();
+
+    QCOMPARE(docs.size(), 1);
+    const auto texts = docs[0].texts();
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts[0].text, QStringLiteral("first"));
+    QCOMPARE(texts[0].x, 900.0);
+    QCOMPARE(texts[1].text, QStringLiteral("third"));
+    QCOMPARE(texts[1].x, 0.0);
+    QCOMPARE(texts[1].y, 400 + 2 * line);
+    QCOMPARE(texts[2].text, QStringLiteral("fifth"));
+    QCOMPARE(texts[2].y, 400 + 4 * line);
+  }
+
   void picturesLinesAndPages() {
     testsupport::ProgramFolder folder;
     auto& pr = Printer::instance();
@@ -114,6 +146,13 @@
     // moves to its end point.
     pr.Line(100, 200, 5000, 200, Qt::green);
     QCOMPARE(pr.CurrentX, 5000.0);
+    // No picture in the middle of a document is the same error, even with a size given; CurrentX
+    // stays where it was.
+    QCOMPARE(errorNumber([&] { pr.PaintPicture(QPixmap(), 50, 60, 700, 800); }), 481L);
+    QCOMPARE(pr.CurrentX, 5000.0);
+    // A line drawn right to left and upwards ends at its second point too.
+    pr.Line(5000, 900, 100, 300, Qt::green);
+    QCOMPARE(pr.CurrentX, 100.0);
     // NewPage sends CurrentY back to 0, and later items carry page 2.
     pr.NewPage();
     QCOMPARE(pr.CurrentY, 0.0);
@@ -139,6 +178,14 @@
     QCOMPARE(d.items[1].kind, PrintedItem::Line);
     QCOMPARE(d.items[1].width, 4900.0);
     QCOMPARE(d.items[1].height, 0.0);
+    // The second line keeps its direction: it starts at its first point and its size is negative.
+    QCOMPARE(d.items[2].kind, PrintedItem::Line);
+    QCOMPARE(d.items[2].x, 5000.0);
+    QCOMPARE(d.items[2].y, 900.0);
+    QCOMPARE(d.items[2].width, -4900.0);
+    QCOMPARE(d.items[2].height, -600.0);
+    // Picture, two lines and the text: the failed PaintPicture left nothing behind.
+    QCOMPARE(d.items.size(), 4);
     QCOMPARE(d.texts().value(0).page, 2);
 
     // The next document starts afresh at page 1.
@@ -148,6 +195,10 @@
     QCOMPARE(docs[1].pages, 1);
     QCOMPARE(docs[1].items.size(), 1);
     QCOMPARE(docs[1].items[0].page, 1);
+
+    // A second EndDoc in a row has no document to end and records none.
+    pr.EndDoc();
+    QCOMPARE(docs.size(), 2);
   }
 
   void pdfIsWrittenWhenAsked() {
@@ -159,6 +210,12 @@
     // this folder.
     rec.activate(out.path());
     auto& pr = Printer::instance();
+    // Without a picture no document starts, so EndDoc records none and writes no file.
+    QCOMPARE(errorNumber([&] { pr.PaintPicture(QPixmap(), 1000, 2000); }), 481L);
+    pr.EndDoc();
+    QVERIFY(rec.documents.isEmpty());
+    QVERIFY(QDir(out.path()).isEmpty());
+
     pr.CurrentX = 1000;
     pr.CurrentY = 1000;
     pr.FontSize = 14;
@@ -207,7 +264,9 @@
     cdl.CancelError = true;
     script.cancelDialog();
     // With CancelError set, a cancelled printer dialog raises cdlCancel.
-    QCOMPARE(errorNumber([&] { cdl.ShowPrinter(); }), long(CommonDialog::cdlCancel));
+    const VbError cancelled = testsupport::errorOf([&] { cdl.ShowPrinter(); });
+    QCOMPARE(cancelled.number, long(CommonDialog::cdlCancel));
+    QCOMPARE(cancelled.description, QStringLiteral("Cancel was selected."));
 
     script.answerDialog(QStringLiteral("any"));
     QCOMPARE(errorNumber([&] { cdl.ShowPrinter(); }), 0L);
@@ -224,6 +283,33 @@
     // Showing the printer dialog prints nothing by itself.
     QVERIFY(PrintRecorder::instance().documents.isEmpty());
   }
+
+  // Cancelling the printer dialog neither ends nor drops an open document; printing goes on in it.
+  void cancelledDialogKeepsTheOpenDocument() {
+    testsupport::ProgramFolder folder;
+    auto& pr = Printer::instance();
+    auto& docs = PrintRecorder::instance().documents;
+    CommonDialog cdl;
+    cdl.CancelError = true;
+    const double line = pr.TextHeight(QStringLiteral("x"));
+    pr.CurrentY = 700;
+    pr.Print(QStringLiteral("before"));
+
+    testsupport::prompts().cancelDialog();
+    QCOMPARE(errorNumber([&] { cdl.ShowPrinter(); }), long(CommonDialog::cdlCancel));
+    QVERIFY(docs.isEmpty());
+    QCOMPARE(pr.CurrentY, 700 + line);
+
+    pr.Print(QStringLiteral("after"));
+    pr.EndDoc();
+    QCOMPARE(docs.size(), 1);
+    QCOMPARE(docs[0].pages, 1);
+    const auto texts = docs[0].texts();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts[0].text, QStringLiteral("before"));
+    QCOMPARE(texts[1].text, QStringLiteral("after"));
+    QCOMPARE(texts[1].y, 700 + line);
+  }
 };
 
 PELMORA_TEST(TestPrinter)
